Defining a name with an empty or blanks-only name or expression is not refused by the two "can not be empty." checks, which catch only null. In the other direction, `defined_name` and `defined_name_expr` answer null for an existing entry whose stored text is empty, so a caller walking the names takes it for an index outside them. Refuse empty and blanks-only names and expressions with the existing messages, and return an empty string, not null, for an entry whose name or expression is empty. Null from these two readers should mean that the index lies outside the names.

The interface treats empty text differently depending on the direction. When a name is defined, `define_name` says "The defined name can not be empty." or "The defined name expression can not be empty.", but the conditions in front of those messages are only `!name` and `!expr`. A pointer to an empty string is not null, so it passes both checks. When a name is read back, `text_or_null` turns an empty stored text into null, and null is also the answer for an index outside the names.

The read side misleads callers more. `defined_name_expr` first returns null when `has_index` is false, then returns whatever `text_or_null` makes of the stored expression. For an entry that exists but has an empty expression, both paths give the same null. `defined_name` ends with the same helper, and it has already written `*local` by then. A caller can therefore get null together with a changed `*local`, although the interface promises null with `*local` untouched for an index outside the names. The workbook class passes these results straight on, so the ambiguity reaches client code, and a loop that stops at the first null name would miss every later entry.

Take an index that passes `has_index` and whose stored expression is empty. Today `text.empty()` is true, so `defined_name_expr` returns `nullptr`, exactly as it does for index -1. With the new helper the same entry gives `""`, while index -1 still gives `nullptr`, because the `has_index` check in front stays as it is. An entry with the expression `Sheet1!$A$1` gives `text.data()` both before and after.

On the write side, take the name `""` with the expression `Sheet1!$A$1`. Today `!name` is false for it, so neither message is left and the empty name goes on to the rest of the function. What the table does with it there still has to be checked; it may refuse it with another message or store it. With the new condition the call returns false with "The defined name can not be empty." The name `Rate` with an expression of two spaces behaves in the same way: it gets past `!expr` today, and it will be refused with the expression message.

I count blanks-only text as empty because it carries nothing that a name or a formula could use, and "can not be empty" is the message a user needs for it. One small predicate, `is_blank`, covers null, the empty string and text made only of spaces, tabs and line ends. Both checks use it, so they cannot drift apart. It only decides on refusal: it trims nothing, so text that has blanks around real content goes on unchanged. The order stays too, so a call with both arguments empty still gets the message about the name.

Tightening `define_name` alone would not be enough. Names read from a file probably reach the manager without passing through `define_name`, so an empty stored text stays possible and the readers have to report it properly. Fixing only the readers would leave the two messages promising a check that is not made. Both halves belong to the same rule about empty text, so I want them together.

For the readers, I replace `text_or_null` instead of adding a special case in each function, because its null result is the cause. The replacement returns the literal `""` for an empty view and not `text.data()`, since the data pointer of an empty `std::string_view` may itself be null. That literal stays valid for the whole run, so the lifetime of the returned pointer is no concern. Code that used null to detect an empty expression will now see an empty string, and that is the intended difference.

Tests should pin down that null, `""` and `"  "` are each refused as a name and as an expression with the matching message, and that the number of names does not change. For reading, a manager entry added with an empty expression should give a non-null empty string from `defined_name_expr`. An index of -1 and an index equal to the number of names should still give null.

@@ -15,17 +15,30 @@
     return index >= 0 && static_cast<unsigned long>(index) < table.get_defined_name_manager().size();
 }
 
-// The view of a whole stored text, or null when it is empty.
-const char* text_or_null(std::string_view text) { return text.empty() ? nullptr : text.data(); }
+// Whether a text given for a definition holds nothing: null, empty or made
+// of blanks only.
+bool is_blank(const char* text) {
+    if (!text) return true;
+    return std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A whole stored text as a C string. An empty one is "" and not null (the
+// data of an empty view may be null): null tells the caller that the index
+// lies outside the names.
+const char* stored_text(std::string_view text) {
+    if (text.empty()) return "";
+    return text.data();
+}
 
 }  // namespace
 
 bool define_name(mta::Table& table, const char* name, const char* expr, const char* scope) {
-    if (!name) {
+    // Blanks alone name and compute nothing: they are refused as empty.
+    if (is_blank(name)) {
         add_msg("The defined name can not be empty.");
         return false;
     }
-    if (!expr) {
+    if (is_blank(expr)) {
         add_msg("The defined name expression can not be empty.");
         return false;
     }
@@ -52,7 +65,8 @@
     const auto& names = table.get_defined_name_manager();
     const auto i = static_cast<unsigned long>(index);
     if (local) *local = names.get_local_id(i) != -1;
-    return text_or_null(names.get_name(i));
+    // Never null here: *local is set, so the caller must see an entry.
+    return stored_text(names.get_name(i));
 }
 
 const char* defined_name_scope(const mta::Table& table, int index) {
@@ -65,7 +79,8 @@
 
 const char* defined_name_expr(const mta::Table& table, int index) {
     if (!has_index(table, index)) return nullptr;
-    return text_or_null(table.get_defined_name_manager().get_expr(static_cast<unsigned long>(index)));
+    // An entry without an expression reads "", unlike an index outside.
+    return stored_text(table.get_defined_name_manager().get_expr(static_cast<unsigned long>(index)));
 }
 
 void delete_defined_name(mta::Table& table, int index) {
